The decimal tests leave part of `Decimal`'s public interface unchecked. No test calls `depuisMantisse`, `estZero`, `arrondi` or the compound assignments `+=`, `-=`, `*=` and `/=`, and `signe` is only checked on a negative number. A mistake in one of them could go unnoticed.

Please cover them: exact values and range limits when building from a mantissa and an exponent, compound assignments that agree with the plain operators and leave their target intact when they fail, sign and zero detection, and direct rounding to a number of places. Existing checks must stay as they are.

The parameterised test computes `resultat` with one of the four binary operators, chosen by the operator character of the row, and compares its text with the expected one. The compound forms are separate member functions in the header, and nothing in that test reaches them. The same is true of `depuisMantisse`, `estZero` and `arrondi`, which are public and have no call in the suite.

This matters because these functions are small but easy to get wrong. Each compound operator is written as `*this = *this + b` with its own operator, so a copied line with the wrong symbol would compile without complaint. A test on the binary operators alone would still pass, because it never goes through that line.

For the compound forms I prefer to reuse the existing rows rather than write a second table. Each row already has two operands, an operator and an expected text, and the compound form must end on exactly that text. I therefore start a second variable, `cumul`, from the left operand, apply the matching compound operator in the same `switch` branch, and check it after `resultat`. A separate parameterised test would need the same `switch` again and would gain little.

Take a row that divides 1 by 3. Under the present lines only `d("1") / d("3")` is evaluated, and its text is compared with a zero, a point and forty threes. Under the new lines `cumul` also starts at 1, goes through `/=` with 3, and must give the same text. If `/=` multiplied by mistake, `cumul` would be 3 and the new check would fail, while the old one would still pass.

The failure message for the compound form prints the operator followed by an equals sign. Both checks share the same row, so without this difference the row text added to a failure would not tell which of the two forms has gone wrong.

Two properties of compound assignment do not fit in a table. The first is that each operator returns a reference to its target. I chain all four on one variable: 1.5 plus 0.5 is 2, times 2 is 4, minus 1 is 3, and divided by 4 is 0.75. If `+=` returned a copy, the variable would stay at 2 and the check on 0.75 would fail. The same test then uses the variable as its own operand, which gives 1.5 after `+=` and 2.25 after `*=`.

The second property is what remains after an error. The header's definition evaluates the right-hand side before it assigns, so an exception must leave the target as it was. I pin this in the two places where the failures are already tested. Dividing 7 by zero through `/=` must report "Division par zéro" and leave 7. Multiplying the largest value by 10 through `*=` must report "Nombre trop grand" and leave that value. It is a useful guarantee for any code that catches `CalcError` while accumulating a total, and the header says that totals are among the calculations that catch it.

For `depuisMantisse` I use a table of mantissa, exponent and expected text. It covers positive and negative exponents, zero, mantissas with trailing zeros, and both ends of `int64_t`. For instance, 12 with exponent 3 must print "12000", and 2500 with exponent -3 must print "2.5". The smallest `int64_t` with exponent -18 must print "-9.223372036854775808", a case where naively negating the mantissa would overflow. Each row also compares the result with the same number read from text, so that equality is checked as well as printing.

The range limits of `depuisMantisse` belong in the existing bounds test, because that test already has `plusGrand` and `minuscule` at hand. A mantissa of 9 at `exposantMax` is accepted and prints a 9 followed by 999 zeros. A mantissa of 1 one exponent higher is 10^1000 and must throw. So must -10 at `exposantMax`, which reaches the same magnitude through the mantissa rather than through the exponent. A check that looked only at the exponent would miss this last case.

At the small end, 1 at `exposantMinimal` must give exactly `minuscule`. One place lower I use the mantissas 1, -1, 4 and -4, all of which lie below half of the smallest place, so they must become "0" and answer true to `estZero`. The negative ones also confirm that no "-0" appears. I leave out a mantissa of 5 there on purpose: the header's comment on `depuisMantisse` only says that it rounds to 0 below the smallest place, and I do not want a test to settle how an exact tie reads in that sentence.

Sign and zero detection get a short table of their own. It runs through negative, zero and positive values, including "-0.000", which has to count as zero with sign 0. For each value I check `signe`, `estZero`, the sign of the negated value, and the text of `valeurAbsolue`. A default-built `Decimal` and the difference between 2.5 and 2.50 must both be zero too, since a zero that comes from a subtraction may carry a different exponent from one that was read directly.

`arrondi` is the member function, while the existing rounding test goes through the free function `arrondirDecimales`. The free function probably delegates to the member, but I would rather check the member directly and then require the two to agree. The rows include exact ties in both signs, a value just under a tie, the carry from 99.995 to 100, and 0.006 at one place, where the rounding position lies above the first significant digit. I also round at the 1038th place, the smallest the type can hold, where -123.456 must come back unchanged. I do not pass a negative count to `arrondi`, because the header only promises a result for 0 or more.

The opening comment says that every value enters through the `d` helper. That is not quite right even now, since the division test builds values with `Decimal(1)` and `Decimal()`, and it would be further off with values built from a mantissa. I reword it to say that most values do, and I add the newly covered operations to its summary.

The work stays inside the test code and needs no new include. The expectations come either from the header's stated contract or from exact arithmetic that can be checked by hand, so they should hold for the type as it stands. The existing expectations keep their inputs and expected results, and the additions sit next to the tests they extend, so that a failure points to the right part of the type.

@@ -1,8 +1,10 @@
 /*
  * Checks the decimal type behind `versDecimal`, `Decimal` and `arrondirDecimales`: parsing and
  * canonical text, arithmetic rounded to 40 significant digits with ties going away from zero,
- * bounds on magnitude and text length, comparison, rounding to a number of places, integer parts
- * and conversion to `int64_t`. Every value enters through the `d` helper. Failures are checked
+ * bounds on magnitude and text length, comparison, sign, rounding to a number of places, integer
+ * parts and conversion to `int64_t`. It also covers compound assignment and construction from a
+ * mantissa and an exponent. Most values enter through the `d` helper; the others are built from
+ * an integer, from a mantissa and an exponent, or by default. Failures are checked
  * through `erreurDe`, which turns a thrown `CalcError` into its message so tests can compare the
  * exact wording. The parameterised suite feeds rows of `Operation` through one test that
  * dispatches on the operator character.
@@ -58,22 +60,29 @@
 TEST_P(Arithmetique, ArronditA40ChiffresDemiVersLeHaut) {
   const auto& [a, operateur, b, attendu] = GetParam();
   Decimal resultat;
+  // The compound form starts from the left operand and must end on the same text.
+  Decimal cumul = d(a);
   // Any character other than `+`, `-` and `*` divides, so `/` reaches the default branch.
   switch (operateur) {
     case '+':
       resultat = d(a) + d(b);
+      cumul += d(b);
       break;
     case '-':
       resultat = d(a) - d(b);
+      cumul -= d(b);
       break;
     case '*':
       resultat = d(a) * d(b);
+      cumul *= d(b);
       break;
     default:
       resultat = d(a) / d(b);
+      cumul /= d(b);
       break;
   }
   EXPECT_EQ(resultat.texte(), attendu) << a << ' ' << operateur << ' ' << b;
+  EXPECT_EQ(cumul.texte(), attendu) << a << ' ' << operateur << "= " << b;
 }
 
 // Worked case: 1 − 6×10⁻⁴¹ is forty nines then 4 in the 41st digit, which rounds down to forty
@@ -180,6 +189,32 @@
   EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).texte(), "-9223372036854775808");
 }
 
+// Building from a mantissa and a power of ten gives the same value, and the same text, as reading
+// the number written out in full.
+TEST(Decimal, ConstruitDepuisUneMantisseEtUnExposant) {
+  struct Cas {
+    std::int64_t mantisse;
+    int exposant;
+    const char* attendu;
+  };
+  constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+  for (const auto& [mantisse, exposant, attendu] :
+       {Cas{1234, -2, "12.34"}, Cas{-5, -3, "-0.005"}, Cas{12, 3, "12000"},
+        // Zeros at the end of the mantissa are dropped after the point only.
+        Cas{2500, -2, "25"}, Cas{2500, -3, "2.5"}, Cas{2500, 0, "2500"},
+        // Zero stays zero whatever its exponent.
+        Cas{0, -3, "0"}, Cas{0, 7, "0"},
+        // Both ends of `int64_t` keep their 19 digits.
+        Cas{maximum, 0, "9223372036854775807"}, Cas{maximum, 2, "922337203685477580700"},
+        Cas{minimum, -18, "-9.223372036854775808"},
+        Cas{minimum, -20, "-0.09223372036854775808"}}) {
+    const Decimal valeur = Decimal::depuisMantisse(mantisse, exposant);
+    EXPECT_EQ(valeur.texte(), attendu) << mantisse << " × 10^" << exposant;
+    EXPECT_EQ(valeur, d(attendu)) << mantisse << " × 10^" << exposant;
+  }
+}
+
 TEST(Decimal, RefuseCeQuiNEstPasUnNombreEnNotationSimple) {
   // Text that is only spaces gets its own message rather than echoing the text.
   EXPECT_EQ(erreurDe([] { d("  "); }), "Valeur décimale vide");
@@ -223,12 +258,49 @@
   // under `longueurTexteMax`.
   EXPECT_EQ(d(("-" + minuscule).c_str()).texte().size(), 1041U);
   EXPECT_LE(("-" + minuscule).size(), Decimal::longueurTexteMax);
+
+  // A mantissa and an exponent meet the same upper bound: 10^1000 is refused whether the exponent
+  // or the mantissa leads there.
+  EXPECT_EQ(Decimal::depuisMantisse(9, Decimal::exposantMax).texte(),
+            chiffresDe('9', Decimal::exposantMax, '0'));
+  EXPECT_EQ(erreurDe([] { Decimal::depuisMantisse(1, Decimal::exposantMax + 1); }),
+            "Nombre trop grand");
+  EXPECT_EQ(erreurDe([] { Decimal::depuisMantisse(-10, Decimal::exposantMax); }),
+            "Nombre trop grand");
+  // At the other end, less than half of the smallest value becomes 0, without a sign.
+  EXPECT_EQ(Decimal::depuisMantisse(1, Decimal::exposantMinimal).texte(), minuscule);
+  for (const int mantisse : {1, -1, 4, -4}) {
+    const Decimal perdu = Decimal::depuisMantisse(mantisse, Decimal::exposantMinimal - 1);
+    EXPECT_EQ(perdu.texte(), "0") << mantisse;
+    EXPECT_TRUE(perdu.estZero()) << mantisse;
+  }
+
+  // A compound assignment that overflows leaves its target as it was.
+  Decimal cumul = d(plusGrand.c_str());
+  EXPECT_EQ(erreurDe([&] { cumul *= Decimal(10); }), "Nombre trop grand");
+  EXPECT_EQ(cumul.texte(), plusGrand);
 }
 
 TEST(Decimal, DiviserParZeroEchoue) {
   // A default-built `Decimal` is zero, and a zero written with extra places is refused too.
   EXPECT_EQ(erreurDe([] { (void)(Decimal(1) / Decimal()); }), "Division par zéro");
   EXPECT_EQ(erreurDe([] { (void)(Decimal() / d("0.000")); }), "Division par zéro");
+  // The compound form fails the same way and leaves its target as it was.
+  Decimal valeur(7);
+  EXPECT_EQ(erreurDe([&] { valeur /= Decimal(); }), "Division par zéro");
+  EXPECT_EQ(valeur, Decimal(7));
+}
+
+TEST(Decimal, LesAffectationsComposeesRendentLeurCible) {
+  // ((1.5 + 0.5) × 2 − 1) ÷ 4 = 0.75; a returned copy would leave `valeur` at 2.
+  Decimal valeur = d("1.5");
+  (((valeur += d("0.5")) *= Decimal(2)) -= Decimal(1)) /= Decimal(4);
+  EXPECT_EQ(valeur.texte(), "0.75");
+  // The target may also be its own operand.
+  valeur += valeur;
+  EXPECT_EQ(valeur.texte(), "1.5");
+  valeur *= valeur;
+  EXPECT_EQ(valeur.texte(), "2.25");
 }
 
 TEST(Decimal, ComparePourLaValeurQuelQueSoitLExposant) {
@@ -244,6 +316,26 @@
   EXPECT_EQ(d("-5").valeurAbsolue(), Decimal(5));
   // Negating zero must not produce "-0".
   EXPECT_EQ((-Decimal()).texte(), "0");
+}
+
+TEST(Decimal, DonneLeSigneEtReconnaitZero) {
+  struct Cas {
+    const char* valeur;
+    int signe;
+    const char* absolue;
+  };
+  for (const auto& [valeur, signe, absolue] :
+       {Cas{"-5", -1, "5"}, Cas{"-0.00001", -1, "0.00001"}, Cas{"0", 0, "0"},
+        Cas{"-0.000", 0, "0"}, Cas{"0.00001", 1, "0.00001"}, Cas{"1200", 1, "1200"}}) {
+    const Decimal lu = d(valeur);
+    EXPECT_EQ(lu.signe(), signe) << valeur;
+    EXPECT_EQ(lu.estZero(), signe == 0) << valeur;
+    EXPECT_EQ((-lu).signe(), -signe) << valeur;
+    EXPECT_EQ(lu.valeurAbsolue().texte(), absolue) << valeur;
+  }
+  // A default-built zero and one left by a subtraction count as zero too.
+  EXPECT_TRUE(Decimal().estZero());
+  EXPECT_TRUE((d("2.5") - d("2.50")).estZero());
 }
 
 TEST(Decimal, ArronditAUnNombreDeDecimales) {
@@ -264,6 +356,26 @@
   EXPECT_EQ(erreurDe([] { arrondirDecimales(d("1"), -1); }), "Nombre de décimales invalide : -1");
 }
 
+// The member function called directly; `arrondirDecimales` must agree with it.
+TEST(Decimal, ArrondiDirectDonneLeMemeResultat) {
+  struct Cas {
+    const char* valeur;
+    int decimales;
+    const char* attendu;
+  };
+  for (const auto& [valeur, decimales, attendu] :
+       {Cas{"2.345", 2, "2.35"}, Cas{"-2.345", 2, "-2.35"}, Cas{"2.344999", 2, "2.34"},
+        Cas{"99.995", 2, "100"}, Cas{"0.5", 0, "1"}, Cas{"-0.49", 0, "0"}, Cas{"0.06", 1, "0.1"},
+        // The rounding place lies above the first significant digit.
+        Cas{"0.006", 1, "0"}, Cas{"1200", 3, "1200"}}) {
+    const Decimal arrondie = d(valeur).arrondi(decimales);
+    EXPECT_EQ(arrondie.texte(), attendu) << valeur << " à " << decimales;
+    EXPECT_EQ(arrondie, arrondirDecimales(d(valeur), decimales)) << valeur << " à " << decimales;
+  }
+  // No digit lies beyond the 1038th place, so rounding there changes nothing.
+  EXPECT_EQ(d("-123.456").arrondi(-Decimal::exposantMinimal).texte(), "-123.456");
+}
+
 // `plafond` rounds up, `plancher` rounds down and `partieEntiere` drops the fraction toward zero.
 // For −2.1 these give −2, −3 and −2.
 TEST(Decimal, PartiesEntieres) {
